When two declared kinds of check both fit a check's name, kindOf picks whichever stands earlier in the list, so a broad kind can hide a narrower one declared later. The most specific kind should win wherever it stands, so that `--rules` prints the right rules.

kindOf first looks for a kind whose name equals checkName, then falls back to a second scan that takes the first kind whose text before '<' begins checkName. The comment above checkKinds says as much: the order of the entries matters to that second scan. But Check.h documents the list as being in the order the checks run, so a maintainer who adds a narrower family of checks has to satisfy two orderings at once. If the run order puts the broad family first, the narrower one is never found, and the check command, which prints the rules of whatever kindOf returns, shows the wrong ones.

Suppose a kind "memory/steady/<row>" were declared after "memory/<row>". For "memory/steady/x", the present scan stops at "memory/<row>", because "memory/" begins the name. Choosing the longest fitting prefix instead returns "memory/steady/<row>", since "memory/steady/" is longer than "memory/". For "filter/abort/x", the prefix "filter/abort/" still leads to "filter/abort/<row>".

I prefer this to sorting the list or asking authors to declare narrow kinds first, because both would disturb the documented run order. The exact scan has to stay: "memory/load-cycles" contains no '<', so the prefix scan passes over it and would settle on "memory/<row>". Skipping kinds without a '<' loses nothing, as the exact scan has already compared them whole. When two fitting prefixes have the same length they are the same text, and the strict comparison then keeps the earlier kind, as happens now. A name that fits no kind still gives null.

The result changes only where one kind's prefix begins another's. I believe no declared kinds nest like that yet, but that still has to be checked against the full list. The comments that explain the dependence on list order must change with the code. A test should pin down that every declared name leads back to its own kind, that "memory/load-cycles" does not fall to "memory/<row>", and that an unknown name gives null.

@@ -37,8 +37,8 @@
 
 // Each kind holds the check's name, where a segment in angle brackets varies per check, then its
 // group and its one-line rule, and then its full rules, each paired with whom it binds. The order
-// of the entries matters to kindOf's second scan. The reference returned stays valid for the whole
-// run, so the pointers kindOf hands out do too.
+// of the entries matters to kindOf only between equal prefixes. The reference returned stays valid
+// for the whole run, so the pointers kindOf hands out do too.
 const std::vector<CheckKind>& checkKinds() {
     // Built once, on the first call, as a function-local static; C++ makes that first
     // initialisation run once even when threads race to it. The figures in the memory rules (4,096
@@ -193,25 +193,31 @@
 
 // Returns a pointer into checkKinds, or null when no kind fits; an empty name, for one, has no
 // match in either scan. Example: "memory/load-cycles" is found by the exact scan. Without that
-// scan, the prefix scan would reach "memory/<row>" first, since it comes earlier in the list, and
+// scan, the prefix scan would take "memory/<row>", because it weighs only kinds with a '<', and
 // its prefix "memory/" fits too.
 const CheckKind* kindOf(const std::string& checkName) {
     const std::vector<CheckKind>& kinds = checkKinds();
     // A check of its own name ("memory/load-cycles") before one whose row varies ("memory/<row>").
     const auto exact = std::find_if(kinds.begin(), kinds.end(), [&](const CheckKind& k) { return checkName == k.name; });
     if (exact != kinds.end()) return &*exact;
-    // Takes the first kind in list order whose text before '<' begins checkName. Example:
-    // "filter/abort/x" matches "filter/abort/<row>" through its prefix "filter/abort/". A kind
-    // with no '<' is compared whole here, which the exact scan has already done, so such kinds
-    // never match in this scan.
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const CheckKind& k) {
+    // Takes the kind with the longest text before '<' that begins checkName, so that a narrower
+    // kind wins over a broader one wherever the two stand in the list. Example: "filter/abort/x"
+    // matches "filter/abort/<row>" through its prefix "filter/abort/". A kind with no '<' is
+    // passed over, since the exact scan has already compared it whole.
+    const CheckKind* closest = nullptr;
+    std::size_t longest = 0;
+    for (const CheckKind& k : kinds) {
         const std::string name = k.name;
         const std::size_t varies = name.find('<');
         // rfind starting at position 0 can only find the prefix at the start, so the test reads as
         // "starts with".
-        return varies == std::string::npos ? checkName == name : checkName.rfind(name.substr(0, varies), 0) == 0;
-    });
-    return kind == kinds.end() ? nullptr : &*kind;
+        if (varies == std::string::npos || checkName.rfind(name.substr(0, varies), 0) != 0) continue;
+        if (!closest || varies > longest) {
+            closest = &k;
+            longest = varies;
+        }
+    }
+    return closest;
 }
 
 // Any value other than EveryModule is taken to mean the known servers. Its text joins the two
